Read does not honour two read-timeout settings that Win32 defines. A ReadIntervalTimeout between 0 and MAXDWORD has no effect, so a reply that arrives in pieces comes back as its first piece. Setting the interval and the multiplier both to MAXDWORD with an ordinary constant should wait for the first byte at most that constant, but it can wait for weeks.

Both settings should behave as Win32 callers expect. A non-zero total timeout should bound the whole call, even when a signal interrupts the wait. Reads with the link's immediate timeouts must still return at once.

Read looks at the stored COMMTIMEOUTS in two steps. It first computes `immediate`, which is true only when ReadIntervalTimeout is MAXDWORD and both total fields are 0. If that is false, it computes a total from the multiplier, the capacity and the constant, and polls once for that long. After that it makes one successful `::read` and returns whatever that call delivered.

The interval therefore matters in a single comparison against MAXDWORD. A caller who sets it to 20 gets the same result as one who sets it to 0. In Win32, an interval like 20 means that the read goes on once input has begun, and ends when the line has been silent for 20 ms. A serial driver hands over bytes in whatever portions it has, so returning the first portion pushes the job of joining them onto the caller, who has already said how to recognise the end.

Take an interval of 20, a multiplier of 0, a constant of 500 and a capacity of 64. Suppose 12 bytes arrive, and 18 more follow 5 ms later. Today the poll wakes on the first bytes, `::read` returns 12, and Read reports 12. With the interval honoured, the second portion arrives inside the 20 ms window, so Read reports 30 and returns about 20 ms after the last byte.

The second problem is the combination where the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. Win32 gives it a special meaning: return what is there, or wait for the first byte for at most the constant. The present code has no such case and multiplies as usual. With a constant of 200 and a capacity of 64, the total is 4294967295 * 64 + 200, which is 274877907080 ms. The cap brings that down to 2147483647 ms, which is still more than 24 days on a silent line. The new code waits 200 ms.

I want one place that turns the stored fields into bounds, so a small `ReadBounds` holds a total and a gap, both in milliseconds, and `BoundsOfRead` fills it in. It handles the special combination first, and otherwise computes the same total as today. The gap is 0 when the interval is MAXDWORD, and the capped interval otherwise. A gap of 0 means that the read ends with its first chunk. This also makes the `immediate` flag unnecessary, because those timeouts give a total of 0 and a gap of 0, so Read neither waits nor gathers.

Termios has its own inter-byte timer in VTIME, and using it would be the obvious alternative. It does not fit here. The header describes the port as non-blocking, so a read does not wait on VTIME in the usual way, and VTIME counts in tenths of a second, which is far too coarse for an interval of 20 ms. Polling between reads keeps the descriptor as it is and gives millisecond steps.

The gathering goes into a free function, `GatherUntilGap`, in the unnamed namespace, because it needs only the descriptor, the buffer and the bounds. Before each further read it sets a fresh limit of one gap from now, and shortens that limit to the end of the total when a total is set. It stops when the buffer is full, when nothing arrives in time, or when a read yields nothing more. The read never asks for more than `capacity - count`, so the buffer cannot overflow.

The total has to cover the whole call, not just the wait for the first byte. I take the end point once, at the start of Read, and use it for both phases. If the total is 500 ms and the first byte arrives after 490 ms, gathering has at most about 10 ms left, even with a gap of 20. This also settles what a signal does. The present loop calls `poll` again with the full `ms` after EINTR, so repeated signals can stretch the wait without limit, whereas a fixed end point lets each retry use only the time that remains.

Rounding needs care. `MsLeft` truncates to whole milliseconds, so a limit of 1 ms set a few nanoseconds ago already counts as 0. An interval of 1 would then never gather anything. `WaitReadable` therefore rounds up with `std::chrono::ceil` and gives up only when no time is left at all. I leave `MsLeft` alone, because other waits probably depend on its exact zero.

A total of 0 needs a decision when an interval is set. Win32 would wait without limit for the first byte, but today a total of 0 makes the poll return at once, and I keep that, since an endless wait on a dead link would hang the program. In that case Read takes what has already arrived and, if there was something, gathers until the gap. The end point is ignored when the total is 0, otherwise it would already have passed and gathering would stop immediately.

An interval of 0 means that no interval timing is used, and such a read still ends with its first chunk after waiting at most the total. I do not make it fill the buffer until the total runs out, because a caller using only a total today gets its answer as soon as something arrives. The link's timeouts are the other setting to protect: the interface says that a read with them returns at once with what has arrived. They lead to a single `::read` with no poll before it.

A hang-up can occur while chunks are being gathered. `WaitReadable` reports true only when POLLIN is set, and a read that returns 0 or an error also ends the gathering. The bytes already in the buffer are then returned as a success, because discarding them would lose data that really arrived. The next call should meet the broken line itself and report it, which is worth confirming in a test.

Large values must not overflow. The 64-bit total can exceed what a signed millisecond duration holds, so `CapMs` limits it to 0x7FFFFFFF before it is added to a time point. The interval goes through the same cap, so the time left always fits the `int` that `poll` takes. The comment saying that Read never fills the buffer across several reads becomes false and has to change, and the descriptions at the top and in SetTimeouts should mention the interval.

A pseudo-terminal is enough to test this. One test should write two portions with a pause shorter than the interval and expect them joined, and another should use a pause well beyond the interval and expect only the first portion. A third should keep sending with short pauses and check that the total ends the call. The MAXDWORD combination needs a silent line and a small constant, with a success and a count of 0 expected soon after it. The last test should confirm that the immediate timeouts return only what is already queued.

@@ -5,7 +5,9 @@
  * raw and non-blocking, and hands it to a TermiosSerialDevice. After a failed open, LastFailure
  * holds the kind of failure and the survey's details. The device keeps its last DCB and
  * COMMTIMEOUTS, because termios cannot hold every DCB field, and Read, Write and Flush derive
- * their time bounds from the stored timeouts.
+ * their time bounds from the stored timeouts. With a ReadIntervalTimeout set, Read goes on
+ * gathering input until the line falls silent for that long, the buffer is full or the total
+ * timeout has run out.
  */
 #include "platform/TermiosSerialPort.h"
 
@@ -43,6 +45,31 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// How long one read may take, in milliseconds.
+struct ReadBounds {
+    int totalMs;  // from the start of the read; 0 does not wait for a first byte
+    int gapMs;    // the silence that ends a read once input has begun; 0 ends it at the first chunk
+};
+
+// Caps a number of milliseconds at the largest value poll takes.
+int CapMs(unsigned long long ms) {
+    return ms > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// Works out the bounds of a read of up to `capacity` bytes from the Win32 read timeouts.
+ReadBounds BoundsOfRead(const COMMTIMEOUTS& timeouts, DWORD capacity) {
+    const DWORD interval = timeouts.ReadIntervalTimeout;
+    const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    // Win32 gives this combination a meaning of its own: wait for the first byte at most
+    // `constant` ms, whatever the capacity.
+    if (interval == MAXDWORD && multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD)
+        return {CapMs(constant), 0};
+    // An interval of MAXDWORD asks for no gathering; any other value is the gap itself.
+    return {CapMs(1ull * multiplier * capacity + constant),
+            interval == MAXDWORD ? 0 : CapMs(interval)};
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Clamps a deadline already passed to 0, so callers can test for exactly 0 to mean the time is up.
@@ -52,10 +79,49 @@
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
+// Waits for input until `until`, at most 0x7FFFFFFF ms away; true only when there is some to read.
+// The time left is rounded up, so that a bound of 1 ms is still a wait, and a signal does not
+// start the wait afresh.
+bool WaitReadable(int fd, SteadyClock::time_point until) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (p.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Sets or clears the modem-line bits in `bits` with a TIOCMBIS or TIOCMBIC request; false when the
 // ioctl fails, as it does on a pseudo-terminal.
 bool ModemLines(int fd, unsigned long request, int bits) {
     return ::ioctl(fd, request, &bits) == 0;
+}
+
+// Goes on with a read that already holds `count` bytes and returns the new count. `end` is when
+// the total timeout runs out; it counts only when a total is set.
+DWORD GatherUntilGap(int fd, BYTE* buffer, DWORD count, DWORD capacity, const ReadBounds& bounds,
+                     SteadyClock::time_point end) {
+    while (count < capacity) {
+        // The gap starts again with each chunk, the total does not.
+        SteadyClock::time_point until =
+            SteadyClock::now() + std::chrono::milliseconds(bounds.gapMs);
+        if (bounds.totalMs > 0 && end < until)
+            until = end;
+        if (!WaitReadable(fd, until))
+            break;
+        const ssize_t n = ::read(fd, buffer + count, capacity - count);
+        // A hang-up or an error ends the gathering; the bytes that did arrive are still delivered.
+        if (n <= 0)
+            break;
+        count += static_cast<DWORD>(n);
+    }
+    return count;
 }
 
 }  // namespace
@@ -326,7 +392,8 @@
 }
 
 bool TermiosSerialDevice::SetTimeouts(const COMMTIMEOUTS& timeouts) {
-    // Only stored here; Read, Write and Flush consult it on each call.
+    // Only stored here; Read, Write and Flush consult it on each call. A ReadIntervalTimeout of 0
+    // or MAXDWORD ends a read with its first chunk; any other value makes it gather chunks.
     timeouts_ = timeouts;
     return true;
 }
@@ -428,27 +495,22 @@
     read = 0;
     if (capacity == 0)
         return true;
-    // With the link's timeouts a read returns at once; a total timeout, if set, waits for the
-    // first byte at most that long.
-    const bool immediate = timeouts_.ReadIntervalTimeout == MAXDWORD &&
-                           timeouts_.ReadTotalTimeoutMultiplier == 0 &&
-                           timeouts_.ReadTotalTimeoutConstant == 0;
-    // With a total timeout of 0, poll returns at once; otherwise it waits until a byte is readable
-    // or the time runs out, and the result is ignored because read decides.
-    if (!immediate) {
-        unsigned long long total = 1ull * timeouts_.ReadTotalTimeoutMultiplier * capacity +
-                                   timeouts_.ReadTotalTimeoutConstant;
-        pollfd p{fd_, POLLIN, 0};
-        int ms = total > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(total);
-        while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-        }
-    }
+    // With the link's timeouts both bounds are 0 and a read returns at once; a total timeout, if
+    // set, bounds the whole call, the wait for the first byte included.
+    const ReadBounds bounds = BoundsOfRead(timeouts_, capacity);
+    const SteadyClock::time_point end =
+        SteadyClock::now() + std::chrono::milliseconds(bounds.totalMs);
+    // The result is ignored because read decides.
+    if (bounds.totalMs > 0)
+        WaitReadable(fd_, end);
     while (true) {
-        // One read only: the call returns the first chunk available, never filling the buffer
-        // across several reads.
+        // The first chunk available ends the call, unless an interval timeout asks to gather what
+        // follows it closely.
         ssize_t n = ::read(fd_, buffer, capacity);
         if (n > 0) {
             read = static_cast<DWORD>(n);
+            if (bounds.gapMs > 0)
+                read = GatherUntilGap(fd_, buffer, read, capacity, bounds, end);
             return true;
         }
         if (n == 0) {
